The GL test support is meant to run on Mesa's software rasteriser, but it only forces the surfaceless platform. On a machine with a GPU, Mesa may pick the hardware driver, and the fixture tests then run on it without notice, so their results depend on the machine. Contexts prepared through this support, including those of the benchmarks, should use the software rasteriser by default, whatever the environment says about it. A fixture test that still gets another renderer should fail and name it. Setting TL_TEST_HARDWARE_GL=1 should allow the machine's own driver.

PrepareHeadlessEgl sets TL_EGL_PLATFORM to "surfaceless" and then registers the EGL context class. That fixes the platform, so a stray DISPLAY has no effect, but it does not fix the driver. Mesa's surfaceless platform can open a render device just as well as it can fall back to llvmpipe, and on a machine with a usable GPU it prefers the device. The header describes the fixture as running on llvmpipe and says that a machine without it fails the test, yet SetUp only makes a context and activates it. Nothing there looks at which renderer answered.

The need has two halves. The first is to ask for the software rasteriser, so that a developer's workstation and a build machine without a GPU exercise the same code. Mesa reads LIBGL_ALWAYS_SOFTWARE for this when the display is initialised, so the variable has to be set before the first display use. The call_once body in PrepareHeadlessEgl is the right place, next to the platform setting, because MakeMemoryContext and EnsureServiceContext both go through it.

The second half is to check the outcome. An environment variable is only a request, and an EGL implementation other than Mesa may ignore it. SetUp has an active context, so it can read GL_RENDERER through the context's own table and pass the text to RendererIsSoftware, which already recognises llvmpipe, softpipe and swrast. I prefer that to a second list of names in the test support. I also prefer it to reading Acceleration() on the context, because whether that value reflects the renderer depends on creation code I would have to check first.

I do not put the check in MakeMemoryContext. That function returns a context which is created but not activated, and reading the renderer there would mean activating it behind the caller's back. Some tests make two contexts and probably care about what is current. Tests and benchmarks that call MakeMemoryContext directly therefore get the software request but not the check, while every test built on TEglFixture gets both.

Benchmarks use the same entry points, so on a GPU machine their default changes from the hardware driver to the rasteriser. That is consistent with what the support promises, but someone may want hardware numbers, or may want to try the tests against a real driver. TL_TEST_HARDWARE_GL=1 covers both: it leaves LIBGL_ALWAYS_SOFTWARE as the environment has it and makes the SetUp check accept any renderer. Only the exact value "1" counts, so an unset variable, an empty one or "0" keeps the software default.

Take a workstation with a GPU and neither variable set. Today Mesa is free to choose the GPU's driver, and the test body runs on it. With the change, LIBGL_ALWAYS_SOFTWARE is "1" before the display opens, the renderer text is something like "llvmpipe (LLVM 15.0.6, 256 bits)", and the check passes. If an implementation ignores the request and answers with a hardware name, the test fails with that name in its message. With TL_TEST_HARDWARE_GL=1 the same hardware name is accepted and the body runs.

There are a few edge cases. A LIBGL_ALWAYS_SOFTWARE=0 exported in the shell is overwritten, in the same way as TL_EGL_PLATFORM is overwritten already; the opt-out is the separate variable, so an old export cannot undo the default by accident. GetString may return null, so the helper turns that into an empty text instead of building a string from a null pointer. A fatal assertion in SetUp makes GoogleTest skip the body but still call TearDown, which deactivates and releases the context as it does now.

The existing fixture tests pin down the default path, since each of them now has to pass the renderer check before its body runs. On a machine without a GPU the rasteriser should be chosen either way, so I expect no difference there. The opt-out is best checked by hand on a GPU machine, because the driver is chosen when the process display opens and one test process cannot sensibly cover both settings.

@@ -15,6 +15,15 @@
 namespace tl::testsupport {
 
 namespace {
+
+/// The environment variable that, set to "1", lets the tests run on the machine's own GL driver.
+constexpr const char* cHardwareVariable = "TL_TEST_HARDWARE_GL";
+
+bool HardwareRequested()
+{
+    const char* value = std::getenv(cHardwareVariable);
+    return value && std::string_view(value) == "1";
+}
 
 /// Keeps the loaded GL driver (and what it links) in memory once the display is released: the leak
 /// check at exit must still see the driver's own globals, which hold its caches, or it reports them.
@@ -39,6 +48,22 @@
     render::platform::StopRenderingCore();
 }
 
+/// Makes Mesa take its software rasteriser also where the machine has a GPU, so that the results do
+/// not depend on the machine. Mesa reads the variable when the display is initialised: call this
+/// before the first use of the display.
+void RequestSoftwareRasteriser()
+{
+    if (!HardwareRequested())
+        setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
+}
+
+/// The GL_RENDERER text of `context`, which must be current; empty when the driver gives none.
+std::string RendererText(render::TGLContext& context)
+{
+    const GLubyte* text = context.GL().GetString(GL_RENDERER);
+    return text ? reinterpret_cast<const char*>(text) : "";
+}
+
 } // namespace
 
 void PrepareHeadlessEgl()
@@ -46,6 +71,7 @@
     static std::once_flag once;
     std::call_once(once, [] {
         setenv("TL_EGL_PLATFORM", "surfaceless", 1);
+        RequestSoftwareRasteriser();
         render::platform::RegisterEglContextClass();
         // No thread of ours or of the driver may outlive the tests: the leak check at exit stops
         // every thread, and the driver's idle ones must be joined by then. The manager is made
@@ -76,6 +102,11 @@
 {
     FContext = MakeMemoryContext(cWidth, cHeight);
     FContext->Activate();
+    // The variable is only a request: an EGL other than Mesa's may ignore it.
+    const std::string renderer = RendererText(*FContext);
+    ASSERT_TRUE(HardwareRequested() || render::platform::RendererIsSoftware(renderer))
+        << "The GL tests need a software rasteriser, but the context renders on \"" << renderer
+        << "\"; set " << cHardwareVariable << "=1 to run them on this driver";
 }
 
 void TEglFixture::TearDown()
